writeLevelDatabase produces its sections by counting through the LevelSection values, converting each number back to an enumerator, searching the request by hand and then switching on a value that the loop order already determines. The order of the file is therefore only implied, and each section sits in a switch case with its own break. Please make the function state the section sequence directly, so that a reader can see the file layout at a glance. The bytes must stay the same for any request, including unordered or repeated ones, and a newly introduced section must not be forgotten silently.

The body of writeLevelDatabase is a loop around a switch. The counter i runs from 0 up to LevelSection::Count, each value is cast to a LevelSection, and the switch picks the code for that section. Every round takes a different case, and the rounds always come in the same sequence. The loop and the switch together therefore express nothing more than thirteen steps carried out one after another.

The cost of this form is in reading it. To learn which section comes first in the file, I have to combine the loop with the numeric values of the enumerators, which are declared in another header. The order of the cases suggests the answer but does not decide it, because shuffling the cases would change nothing. A comment has to explain that the result relies on the values running from 0 up to Count without gaps.

The membership test has the same weakness on a smaller scale. A flag named listed starts as false, an inner loop folds every requested section into it, and a continue then skips the round. That is a hand-written linear search, for which the standard library has std::find. The flag and the two statements around it hide a simple question, namely whether the request contains this section.

I want the function to be a plain sequence of thirteen statements in file order, from Sprites to Campaigns. Each statement names its section, the matching member of content and the visit function that lists the fields. The order of the bytes then follows from the order of the statements, which matches the rule that the comment at the top of the file already states for the stream.

All thirteen statements need the same two things: the stream and the list of requested sections. Passing both each time would make long statements even longer, so I use a local generic lambda, writeIfListed, that captures them. It takes the section, the records and the visitor, and it calls writeSection only when the section is requested. The search itself goes into a small function, isListed, in the unnamed namespace, so the lambda reads as one condition and one call.

I considered a table of sections with one entry each, walked by a range-based for loop. It does not fit well, because every member of content is an optional vector of a different record type. The entries would need type erasure or a tuple with a fold over it, and either would be harder to follow than the switch. A generic lambda accepts the different types directly, and the file already uses generic lambdas for the visitors.

The lambda around each visit function has to stay. The visit functions are templates, so their bare names cannot be passed as arguments without fixing the visitor and record types first. Wrapping them in a lambda with auto parameters leaves that choice to the call inside writeSection, exactly as it works today. I therefore keep these wrappers as they are and only move them out of the cases.

Take a request of Campaigns followed by Sprites, with both present in the content. At present the first round has i equal to 0, which is Sprites. The inner loop compares Campaigns and finds no match, compares Sprites and sets listed, and the sprite section is written. Campaigns follows when i reaches 12. In the new form the first statement finds Sprites in the request and the last one finds Campaigns, so the output is again Sprites and then Campaigns.

Now take a request that holds Sprites twice. Today the second match leaves listed true and the switch still runs once for that round, so one sprite section is written. In the new form std::find stops at the first match, and there is only one statement for Sprites, so again one section comes out. An empty request gives an empty byte vector in both forms, because no section is ever found in it.

LevelSection::Count is itself an enumerator, so a caller could put it in the request. The loop stops before Count, which means such an entry is ignored today, and the case for it exists only to keep the switch complete. The new sequence has no statement for Count, so the entry is still ignored. The dead case and the comment that explains it are no longer needed.

The switch does have one merit that I do not want to lose. It has no default case, so a compiler with the right warning enabled can point out a new enumerator that is not handled. A plain sequence gives no such hint. I replace it with a static_assert that LevelSection::Count equals 13, which stops the build when a section is added or removed, whatever warnings are enabled. Today an unhandled section simply falls through the switch and writes nothing.

There is one thing the assertion cannot catch. If somebody reorders the enumerators without changing their number, the loop would follow the new order, whereas the written sequence keeps the old one. I accept that, because reordering the enumerators would change a stored format, and such a step should be deliberate. LevelDatabase.h describes the enumerators as the only order a file may hold, so the comment above the calls says that the two have to agree.

Some text has to change with the code. The comment at the top of the file says that writeLevelDatabase goes through the section kinds by number, which will no longer be true, so it has to describe the fixed sequence instead. The search needs the algorithm header, which I include explicitly rather than hoping that another header brings it in. The handling of absent records belongs to writeSection, and I leave it there, because being requested and being present are separate conditions.

The signature and the returned bytes stay the same, so the content compiler and the tests that load written databases need no change. A test for this should pin down the order and not just the contents. It can write the same content with a sorted request, a reversed one and one with a repeated section, and expect three equal byte vectors. A second check can request every section of a content that holds a record in each, and compare the sequence of tags with the enumerators.

@@ -1,12 +1,15 @@
 /*
- * Turns level content held in memory into the bytes of a level database. writeLevelDatabase goes
- * through the section kinds by number and hands each requested one to writeSection, which writes
- * the section's tag and then its records through a RecordWriter. The visit functions of the fields
- * namespace decide which fields are written and in what order; RecordWriter only decides how each
- * kind of field looks in the stream. One LevelOutputStream is shared by the whole run, so the
+ * Turns level content held in memory into the bytes of a level database. writeLevelDatabase names
+ * the sections one after another in file order and hands each requested one to writeSection, which
+ * writes the section's tag and then its records through a RecordWriter. The visit functions of the
+ * fields namespace decide which fields are written and in what order; RecordWriter only decides how
+ * each kind of field looks in the stream. One LevelOutputStream is shared by the whole run, so the
  * order of calls is the order of the bytes.
  */
 #include "data/LevelDatabase.h"
+
+#include <algorithm>
+
 #include "data/LevelRecordFields.h"
 #include "data/LevelStream.h"
 
@@ -144,6 +147,11 @@
   LevelOutputStream& m_stream;
 };
 
+/// Whether the request names the section; its place in the list and repeats do not matter.
+bool isListed(const std::vector<LevelSection>& sections, LevelSection section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
 // Absent and empty differ: without a value nothing is written, not even the tag, while an empty
 // vector still gives the tag and a count of 0.
 template <class T, class F>
@@ -163,60 +171,27 @@
                                         const std::vector<LevelSection>& sections) {
   using namespace fields;
   LevelOutputStream stream;
-  // Sections come out in the order of their enumerators, whatever the order of the request. This
-  // relies on the values running from 0 up to Count without gaps.
-  for (int i = 0; i < static_cast<int>(LevelSection::Count); ++i) {
-    const auto section = static_cast<LevelSection>(i);
-    bool listed = false;
-    // Asking for a section twice still writes it once, because the list is only searched for a
-    // match.
-    for (LevelSection wanted : sections) listed = listed || wanted == section;
-    if (!listed) continue;
-    switch (section) {
-      case LevelSection::Sprites:
-        writeSection(stream, section, content.sprites, [](auto& v, auto& r) { visitSpriteSheet(v, r); });
-        break;
-      case LevelSection::Animations:
-        writeSection(stream, section, content.animations, [](auto& v, auto& r) { visitFrameAnimation(v, r); });
-        break;
-      case LevelSection::Skeletons:
-        writeSection(stream, section, content.skeletons, [](auto& v, auto& r) { visitSkeletonBounds(v, r); });
-        break;
-      case LevelSection::Themes:
-        writeSection(stream, section, content.themes, [](auto& v, auto& r) { visitTheme(v, r); });
-        break;
-      case LevelSection::Tiles:
-        writeSection(stream, section, content.tiles, [](auto& v, auto& r) { visitTileType(v, r); });
-        break;
-      case LevelSection::Auras:
-        writeSection(stream, section, content.auras, [](auto& v, auto& r) { visitAura(v, r); });
-        break;
-      case LevelSection::Buffs:
-        writeSection(stream, section, content.buffs, [](auto& v, auto& r) { visitBuff(v, r); });
-        break;
-      case LevelSection::Abilities:
-        writeSection(stream, section, content.abilities, [](auto& v, auto& r) { visitAbility(v, r); });
-        break;
-      case LevelSection::Factions:
-        writeSection(stream, section, content.factions, [](auto& v, auto& r) { visitFaction(v, r); });
-        break;
-      case LevelSection::Families:
-        writeSection(stream, section, content.families, [](auto& v, auto& r) { visitUnitFamily(v, r); });
-        break;
-      case LevelSection::Units:
-        writeSection(stream, section, content.units, [](auto& v, auto& r) { visitUnit(v, r); });
-        break;
-      case LevelSection::SpawnLists:
-        writeSection(stream, section, content.spawnLists, [](auto& v, auto& r) { visitSpawnList(v, r); });
-        break;
-      case LevelSection::Campaigns:
-        writeSection(stream, section, content.campaigns, [](auto& v, auto& r) { visitCampaign(v, r); });
-        break;
-      // The loop ends before Count, so this case is not reached from it.
-      case LevelSection::Count:
-        break;
-    }
-  }
+  const auto writeIfListed = [&](LevelSection section, const auto& records, auto visit) {
+    if (isListed(sections, section)) writeSection(stream, section, records, visit);
+  };
+
+  // The order of these calls is the order of the sections in the file, whatever the order of the
+  // request, and it has to agree with the order of the enumerators. Each section has one call, so
+  // asking for it twice still writes it once.
+  static_assert(static_cast<int>(LevelSection::Count) == 13, "every level section needs its call below");
+  writeIfListed(LevelSection::Sprites, content.sprites, [](auto& v, auto& r) { visitSpriteSheet(v, r); });
+  writeIfListed(LevelSection::Animations, content.animations, [](auto& v, auto& r) { visitFrameAnimation(v, r); });
+  writeIfListed(LevelSection::Skeletons, content.skeletons, [](auto& v, auto& r) { visitSkeletonBounds(v, r); });
+  writeIfListed(LevelSection::Themes, content.themes, [](auto& v, auto& r) { visitTheme(v, r); });
+  writeIfListed(LevelSection::Tiles, content.tiles, [](auto& v, auto& r) { visitTileType(v, r); });
+  writeIfListed(LevelSection::Auras, content.auras, [](auto& v, auto& r) { visitAura(v, r); });
+  writeIfListed(LevelSection::Buffs, content.buffs, [](auto& v, auto& r) { visitBuff(v, r); });
+  writeIfListed(LevelSection::Abilities, content.abilities, [](auto& v, auto& r) { visitAbility(v, r); });
+  writeIfListed(LevelSection::Factions, content.factions, [](auto& v, auto& r) { visitFaction(v, r); });
+  writeIfListed(LevelSection::Families, content.families, [](auto& v, auto& r) { visitUnitFamily(v, r); });
+  writeIfListed(LevelSection::Units, content.units, [](auto& v, auto& r) { visitUnit(v, r); });
+  writeIfListed(LevelSection::SpawnLists, content.spawnLists, [](auto& v, auto& r) { visitSpawnList(v, r); });
+  writeIfListed(LevelSection::Campaigns, content.campaigns, [](auto& v, auto& r) { visitCampaign(v, r); });
   return stream.take();
 }
 
